The two table-driven tests, one for the rewarded modes and one for the settings' rates, accept callbacks that contradict each other. Each row only looks for one expected line, plus the presence of a reward in the modes test. A show that reports a display failure and also reports the advert as displayed or closed still passes, as does a callback that arrives twice.

Make each row pin down the complete outcome: which callbacks arrive, how often and in what order, and whether an advert is left on screen. Failures should be told apart from successes, with nothing else slipping by.

Both tests run a table of rows, and both judge a row by asking Has whether one line was heard. The comment in the rates loop says so outright: Has looks for one line, so whatever else the show reports does not matter. That makes the check an existence test. It shows that the expected callback came, but it says nothing about a callback that should not have come beside it. The modes test adds one more question, whether "r reward" was heard, and that is its only negative check.

The FailDisplay row shows the gap best. Suppose the network sends "r display failed -1" and then goes on to send "r displayed" and "r hidden" for the same show. Under the present lines, Has finds "r display failed -1" and the reward is absent as the row demands, so the row passes. A game listening to that network would hear that a show failed and also that it ran. With the whole list compared, the expected value is the single line "r display failed -1", the actual value has three lines, and the row fails.

The rates table has the same weakness. In the row with fill rate 0, a network that sends "i load failed 204" and also "i loaded" passes today, because the 204 line is there. The row with display failure rate 1 passes even if "i displayed" follows "i display failed -1". The new expectations are two lines per row: the outcome of the load, then the outcome of the show. For fill rate 0 that is "i load failed 204" and "i display failed -2", so an extra "i loaded" breaks the comparison.

I could keep Has and add a flag per forbidden callback, but every row would then need a column for each line that might wrongly appear, and order and repetition would still go unchecked. Comparing n.heard.lines with a std::vector<std::string> covers presence, count and order in one check, and a mismatch prints both lists. For the Ready row it also requires the reward to come before "r hidden". The separate rewarded flag becomes redundant, since "r reward" stands in the Ready list and is missing from the other two. The existing demands are all contained in the stricter comparison.

The modes test needs one step before it can compare lists. LoadBoth leaves its own load callbacks in the record, and they are not part of what the show leads to. I clear the record after LoadBoth and before SetRewardedMode, so anything the mode change itself queues still counts against the row. Clearing blindly could hide a stray callback from the loading phase, so I first assert that exactly two lines are there, one for each kind loaded. The rates test needs no clearing, because its load belongs to the outcome being tested.

The show in the first two rates rows now matters. Those rows call ShowInterstitial although nothing was loaded, and the network's contract gives -2 for a show with nothing loaded. The old comment that dismisses this report would be false, so it has to say that the failure is expected. The comment above the table should also mention the -2, since both failed loads now share that second line while still differing between 204 and -1.

Callbacks alone do not prove that the model agrees with them, so I also look at onScreen. After 20 s in the modes test the kind has to be None in all three rows: the Ready and Abandon videos have closed, and the refused one never started. In the rates test only 0.1 s passes after the show, while an interstitial lasts 5 s by default, so the advert should be on screen exactly in the row that ends with "i displayed".

These expectations rest on the documented behaviour of the modes, rates and error codes. The one inference is that an abandoned video reports "r displayed" before "r hidden"; it probably does, because the mode is described as the player closing the video before its reward. The rates are 0 or 1 in these rows, so the stricter comparison brings no chance into the result.

@@ -223,26 +223,31 @@
 TEST(LocalAdNetworkTest, TheDriversModesChangeWhatHappensFromNowOn) {
   struct Case {
     LocalAdMode mode;
-    const char* afterShow;  // what showing a rewarded video leads to within 20 s
-    bool rewarded;
+    // All that showing a rewarded video leads to within 20 s, in order of arrival.
+    std::vector<std::string> afterShow;
   };
   const Case cases[] = {
-      {LocalAdMode::Ready, "r hidden", true},
-      {LocalAdMode::FailDisplay, "r display failed -1", false},
-      {LocalAdMode::Abandon, "r hidden", false},
+      {LocalAdMode::Ready, {"r displayed", "r reward", "r hidden"}},
+      {LocalAdMode::FailDisplay, {"r display failed -1"}},
+      {LocalAdMode::Abandon, {"r displayed", "r hidden"}},
   };
   for (const Case& c : cases) {
     LocalAdSettings s;
     s.endsByItself = true;
     Net n(s);
     n.LoadBoth();
+    // One line for each kind loaded. They are taken out, so that the row is compared with what
+    // the mode and the show bring and nothing else.
+    ASSERT_EQ(n.heard.lines.size(), 2u);
+    n.heard.lines.clear();
     // Set after the load, so the mode is seen to act on a video that is already loaded. Abandon
     // and Ready both end in "r hidden"; the reward is what tells them apart.
     n.network.SetRewardedMode(c.mode);
     n.network.ShowRewardedAd("r");
     n.Run(20.0f);
-    EXPECT_TRUE(n.heard.Has(c.afterShow)) << static_cast<int>(c.mode);
-    EXPECT_EQ(n.heard.Has("r reward"), c.rewarded) << static_cast<int>(c.mode);
+    // The whole list, so a show that fails and is reported as displayed too does not pass.
+    EXPECT_EQ(n.heard.lines, c.afterShow) << static_cast<int>(c.mode);
+    EXPECT_EQ(n.network.onScreen().kind, LocalAdKind::None) << static_cast<int>(c.mode);
   }
 
   // No fill drops what was loaded (heard as a failed load) and fails every load.
@@ -268,15 +273,16 @@
     float fill;
     float loadFailure;
     float displayFailure;
-    const char* heard;
+    std::vector<std::string> heard;  // the outcome of the load, then that of the show
   };
   // Each row sets one outcome by rates of 0 or 1, so chance plays no part. No fill and a failed
-  // load both leave nothing to show but differ in code, 204 against -1.
+  // load both leave nothing to show, which the show reports as -2, but differ in the code of the
+  // load, 204 against -1.
   const Case cases[] = {
-      {0.0f, 0.0f, 0.0f, "i load failed 204"},
-      {1.0f, 1.0f, 0.0f, "i load failed -1"},
-      {1.0f, 0.0f, 1.0f, "i display failed -1"},
-      {1.0f, 0.0f, 0.0f, "i displayed"},
+      {0.0f, 0.0f, 0.0f, {"i load failed 204", "i display failed -2"}},
+      {1.0f, 1.0f, 0.0f, {"i load failed -1", "i display failed -2"}},
+      {1.0f, 0.0f, 1.0f, {"i loaded", "i display failed -1"}},
+      {1.0f, 0.0f, 0.0f, {"i loaded", "i displayed"}},
   };
   for (const Case& c : cases) {
     LocalAdSettings s;
@@ -286,11 +292,14 @@
     Net n(s);
     n.network.LoadInterstitial("i");
     n.Run(1.1f);
-    // Called in the first two rows as well, where nothing was loaded. Has looks for one line, so
-    // whatever else this show reports does not matter there.
+    // Called in the first two rows as well, where nothing was loaded and the show has to fail.
     n.network.ShowInterstitial("i");
     n.Run(0.1f);
-    EXPECT_TRUE(n.heard.Has(c.heard)) << c.heard;
+    EXPECT_EQ(n.heard.lines, c.heard);
+    // What is on screen agrees with what was reported.
+    EXPECT_EQ(n.network.onScreen().kind == LocalAdKind::Interstitial,
+              c.heard.back() == "i displayed")
+        << c.heard.front() << ", " << c.heard.back();
   }
   // Half the loads fill, near enough, over many loads.
   LocalAdSettings s;
